Undoing a deleted chain brings back its elements, number, chain file and start point, but not whether its start was movable. Group to Chain marks a chain that way when it chose the start itself, and burning may then begin the cut wherever the lead fits best. After Delete Chain followed by Undo Last Operation, such a chain is treated as if the user had picked its start, so the toolpath can differ even though the delete was taken back. A chain restored this way should have a movable start again if it had one when it was deleted, and a fixed start if it did not.

When `DissolveChain` deletes a chain, it copies the chain file to the backup, replaces the undo record with an empty one and stores the number in `deletedChain` if the copy succeeded. Undo then reaches `RestoreDeletedChain`, which copies the backup to the chain file, sets `table.start` for the number from the file's start record and raises `table.inUse`. It writes nothing else to the table there, and that is where the chain loses part of its state.

`ChainTable` also keeps `movableStart`, which says that the user did not pick the chain's start, so burning may move it. Its declaration says that the flag is unset for a free number. Deleting a chain releases its number, so by the time of the undo the flag is gone, and the restore does not set it again. The chain looks intact on the drawing, but burning now treats its start as fixed.

Take chain 7, made by Group to Chain with a movable start and a start record that begins `9,12.5,40,0`. After a delete and an undo, the present lines set `table.start[7]` to {12.5, 40, 0} and raise `inUse` by one, while `MovableStart(7)` gives false. With the new lines the start and the counter come out the same, and `MovableStart(7)` gives true, as it did before the delete.

The flag has to be kept somewhere between the delete and the undo. A field in `UndoRecord` would be the obvious place, but that struct belongs to the command state that trims, fillets and single deletes share, and I want this to stay within the code that dissolves and restores chains. A static variable here would be worse, because it would be shared by every `Workspace` in the process. The backup in the temporary folder already carries the rest of the deleted chain, so a small note beside it fits the existing design.

I also considered adding the flag to the backup itself. The restore copies that file straight back as the chain file, so an extra line would have to be stripped first, and a mistake there would put a foreign record into a file that other stages read. With a separate note, both `copy_file` calls and the chain file format stay as they are. The name `LastCh.M$$` also does not end like a chain file such as `00007.CB$`, so code that collects chain files should not pick it up.

The note exists only for a movable start, and it holds the chain's number. `WriteMovableNote` first removes the note left by the previous deletion and then writes a new one only if `MovableStart(number)` is true. Suppose chain 7 is deleted with a movable start, and then chain 3 is deleted with a start the user picked. The second delete removes the note for 7 and writes none, so undoing it leaves chain 3 with a fixed start. If the old note could not be removed, it would still say 7 and would not match 3.

The timing of the write matters. It has to happen before the number is released, because the flag is cleared for a free number. I therefore write the note right where `deletedChain` is set, and only when the backup copy succeeded. If the copy fails, the undo record stays empty as it does today, so there is no restore that would need a note.

If the note cannot be written or read, the chain comes back with a fixed start, which is what every restored chain gets now. That is the safe direction, because burning then keeps the start stored in the chain file. I do not report the failure, since the surrounding file operations also fail without a message. The number is written with `std::to_string` and compared as text, so a global locale that groups digits cannot turn 1000 into something that no longer matches.

In `RestoreDeletedChain` the flag is set right after the start point, through `SetMovableStart`, which checks the range and grows the vector when needed. I pass the result in both cases, so a chain with a fixed start is explicitly marked fixed and cannot inherit an old value. The line is reached only when the chain keeps its number. Members that come back free have no chain start to mark.

A test should delete a chain whose start is movable, restore it and expect `MovableStart` to be true with the start point unchanged. A second should do the same with a fixed start and expect false. A third should delete a movable chain and then a fixed one that has taken the same number, restore the second and expect false, which pins down the removal of the old note. The restored chain file should also still match the original byte for byte.

@@ -3,9 +3,10 @@
  * the number, and can bring a deleted chain back. DissolveChain and DissolveAllChains walk every
  * drawing slot through the LoadElem/SaveElem buffer, matching on the element's tag (+n chain n, -n
  * group n). When DissolveChain deletes a chain, it copies the chain file to the backup and puts
- * the chain number in the undo record. RestoreDeletedChain, given that number, restores the tagged
- * deleted elements and copies the backup back. Each of the three ends by calling the enableMenus
- * hook when it is set.
+ * the chain number in the undo record. A note beside the backup keeps that the chain's start was
+ * movable, which the chain file does not say. RestoreDeletedChain, given that number, restores the
+ * tagged deleted elements, copies the backup back and makes the start movable again when the note
+ * names the chain. Each of the three ends by calling the enableMenus hook when it is set.
  */
 #include "chains/ChainDissolve.h"
 
@@ -27,6 +28,10 @@
 namespace nvx {
 
 namespace {
+
+// The note beside the backup of the last deleted chain: it holds the chain's number when the
+// chain's start was movable, and does not exist when the user had picked the start.
+constexpr char kLastChainMovableNote[] = "LastCh.M$$";
 
 
 // Hooks may be unset: an empty std::function is skipped, because calling it would throw
@@ -79,6 +84,30 @@
 
 std::string BackupPath(const Workspace& ws) { return ws.options.TemporaryDirectory + kLastChainBackup; }
 
+std::string MovableNotePath(const Workspace& ws) { return ws.options.TemporaryDirectory + kLastChainMovableNote; }
+
+// Keeps for the undo whether the start of chain `number` is movable. A note that cannot be
+// written is left out: the chain then comes back with a fixed start.
+void WriteMovableNote(const Workspace& ws, int number) {
+  const std::string path = MovableNotePath(ws);
+  // The note of the chain deleted before is removed first, also when this chain needs none.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!ws.chains.table.MovableStart(number)) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // to_string, because a stream may group the digits by the global locale.
+  out << std::to_string(number) << '\n';
+}
+
+// Whether the note says that the start of the deleted chain `number` was movable. A missing note
+// and one that names another chain both mean a fixed start.
+bool MovableNoteNames(const Workspace& ws, int number) {
+  std::ifstream in(MovableNotePath(ws), std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  return line == std::to_string(number);
+}
+
 void LowerGroupCounter(Workspace& ws) {
   ChainTable& table = ws.chains.table;
   // The count never goes below zero, and Group to Chain is made unavailable once no group is left.
@@ -128,7 +157,11 @@
     if (deleteMembers && membership > 0) {
       std::filesystem::copy_file(file, BackupPath(ws), std::filesystem::copy_options::overwrite_existing, error);
       ws.command.undo = UndoRecord{};
-      if (!error) ws.command.undo.deletedChain = number;
+      if (!error) {
+        ws.command.undo.deletedChain = number;
+        // Written before the number is released: a free number has no movable start.
+        WriteMovableNote(ws, number);
+      }
     }
     // The error_code overloads report failures in `error` instead of throwing.
     std::filesystem::remove(file, error);
@@ -189,6 +222,8 @@
   std::filesystem::copy_file(BackupPath(ws), file, std::filesystem::copy_options::overwrite_existing, error);
   // If the copy failed, the file cannot be read and the start falls back to the origin.
   table.start[static_cast<std::size_t>(chain)] = StartOfChainFile(file);
+  // Burning may move the start again only if it could before the chain was deleted.
+  table.SetMovableStart(chain, MovableNoteNames(ws, chain));
   ++table.inUse;
   Call(ws.hooks.enableMenus);
 }
